A card that is not a hero shows its level by its pips alone, and the pip layouts stop at level 5. Cards at levels 5, 6 and 7 therefore look identical on the board, and a player cannot tell which one is stronger or notice that a card has gone from 6 to 7.

Please show the level as a number, in addition to the pips, on such a card once its level is above the highest pip layout. The number should follow the card's level on later refreshes. Cards at level 5 or below should keep showing pips without a number, and hero cards should keep their level number.

The cause is the clamp in Refresh. `pipLevel` is the card's level limited to the range 0 to `kMaxPipLevel`, which is 5, and that clamped value is what goes into `_lastLevel`. DrawPips then builds the name of the layout from `_lastLevel`, so a card at level 6 or 7 looks up layout "5" just like a card at level 5. The clamp itself is right, because there is no layout for a higher level to use. What is missing is some other sign of the real level.

The slot already has a place for that sign. DrawHero switches on the owner of `txtLevel` and writes `titem_->level` into it, while DrawPips hides the same label unconditionally. Reusing this label needs no new scene reference, so the header and the slot's template can stay as they are. Adding layouts "6" and "7" would mean new scene data and a larger `kMaxPipLevel`, and it would only move the limit to the next level. A number has no such limit.

The condition in DrawPips has to read `titem_->level` and not `_lastLevel`. Since `_lastLevel` is already clamped, a test of `_lastLevel > kMaxPipLevel` would be false for every card. With the record's own level, the comparison is strictly greater than 5, so a level 5 card, whose pips still tell the whole story, gets no number.

It also matters where in DrawPips the label is handled. When a card goes from level 6 to level 7, `pipLevel` is 5 both times, so `layoutChanged` is false and the pips have no reason to be rebuilt. If the number depended on `rebuild`, it could stay at "6". The present call that hides the label stands at the top of the function and does not look at `rebuild`, so I put the new choice in exactly that place. It also comes before the layout lookup, which means that the number does not depend on the layout being found.

Take a non-hero card at level 7. Today `pipLevel` becomes 5, layout "5" is looked up and the label is hidden, which is the same picture as for level 5. Afterwards layout "5" is still looked up, but the label is switched on and reads "7". If the same card was at level 6 one refresh earlier, the label changes from "6" to "7", although `layoutChanged` is false.

The label must also go away again, because a slot is reused for different cards. If the level 7 card is replaced by a level 2 card that is not a hero, DrawPips takes the other branch and hides the label, as it does today. If a hero comes next, DrawHero overwrites the text with the hero's level. `panelEXP` is still hidden for every card that DrawPips draws, so an ordinary card with a high level does not end up with an experience bar.

Both drawing functions now need the same three steps: check the handle, activate the label's owner and set the text. I move these into one small helper in the anonymous namespace and let DrawHero call it too. For heroes the result is the same as before, including the case in which the scene has no `txtLevel` and nothing happens. The comments on the clamp and on DrawPips need new wording, since the latter says that the level is always hidden. The overview at the top of the file should mention that the label now serves both kinds of card.

A test should refresh a non-hero slot at level 5 and expect the label's object to be inactive, then at level 6 and expect it to be active with the text "6". A further refresh at level 7 should give "7", which pins down the case where the layout does not change. Going back to level 2 should hide the label. I expect existing checks on the number of pips to hold, because the clamp and the layout lookup do not change. The position of the label was probably chosen with heroes in mind, so it is worth checking in the scene that it reads well over five pips.

@@ -5,7 +5,8 @@
  * next comparison. `_lastIconDataID` and `_lastLevel` decide whether models are rebuilt; a rebuild
  * fills `_renderedIcons` and `_animators`, which UseSkill reads. OnStart has to run before a
  * rebuild, since it hides the template that ClearModels would otherwise destroy. OnUpdate ages the
- * ShowFX effects.
+ * ShowFX effects. `txtLevel` serves both kinds of card: a hero always shows its level there, any
+ * other card only when its level is above the last pip layout.
  */
 #include "battle/Cell_GameSlot.h"
 
@@ -62,6 +63,15 @@
     object.Transform().SetLocalScale(scale);
 }
 
+// Writes a card's level as a number. The label's object is switched on each time, because a card
+// that gets by with its pips switches it off. A slot without the label shows no number.
+void ShowLevelNumber(const engine::Handle<engine::Label>& handle, int level) {
+    engine::Label* label = handle.Get();
+    if (label == nullptr) return;
+    label->Owner().SetActive(true);
+    label->text = std::to_string(level);
+}
+
 // Card models differ in their animator parameters, so a name the controller lacks is skipped;
 // FindParameter gives a negative index for it.
 void SetIntegerIfPresent(engine::Animator& animator, std::string_view name, int value) {
@@ -107,7 +117,8 @@
     const int iconKey = titem ? (titem->fakeDataID != 0 ? titem->fakeDataID : titem->dataID) : 0;
     const bool iconChanged = iconKey != _lastIconDataID;
     _lastIconDataID = iconKey;
-    // Level 7 is clamped to 5 and draws layout "5"; an empty place gives 0, which has no layout.
+    // Level 7 is clamped to 5 and draws layout "5", and DrawPips adds the number 7 to it; an empty
+    // place gives 0, which has no layout.
     const int pipLevel = std::clamp(titem ? titem->level : 0, 0, kMaxPipLevel);
     const bool layoutChanged = pipLevel != _lastLevel;
     _lastLevel = pipLevel;
@@ -178,10 +189,7 @@
 // Level and experience are redrawn at each refresh, but the model only when the icon changed, so a
 // hero gaining experience keeps its running animation.
 void Cell_GameSlot::DrawHero(bool iconChanged) {
-    if (engine::Label* level = txtLevel.Get()) {
-        level->Owner().SetActive(true);
-        level->text = std::to_string(titem_->level);
-    }
+    ShowLevelNumber(txtLevel, titem_->level);
     SetShown(panelEXP, true);
     if (engine::Image* bar = imgEXP.Get()) {
         // The step is looked up by the current level, with 0 when there is none. With exp 30 of
@@ -226,10 +234,17 @@
     if (auto* animator = instance.GetComponentInChildren<engine::Animator>()) _animators.emplace_back(animator);
 }
 
-// Hides the hero's level and bar first, since the slot may have held a hero before. A level 3 card
-// then looks up the child named "3" and gets one pip for each marker in it.
+// Settles the level number and hides the hero's bar first, since the slot may have held a hero
+// before. A level 3 card then looks up the child named "3" and gets one pip for each marker in it.
 void Cell_GameSlot::DrawPips(bool rebuild) {
-    SetShown(txtLevel, false);
+    // Levels above the last layout all draw the same pips, so the number tells them apart. The
+    // record's level is read because `_lastLevel` is clamped. This does not wait for a rebuild: a
+    // card going from level 6 to 7 keeps its layout, yet its number has to change.
+    if (titem_->level > kMaxPipLevel) {
+        ShowLevelNumber(txtLevel, titem_->level);
+    } else {
+        SetShown(txtLevel, false);
+    }
     SetShown(panelEXP, false);
     engine::SceneObject* icons = panelIconPos.Get();
     engine::SceneObject* layout = icons && _lastLevel > 0 ? icons->Search(std::to_string(_lastLevel)) : nullptr;
